The Input tests mostly feed one move, one wheel step, one text and one key per frame, and they read touches by their place in the list. Nothing checks that several such events before one BeginFrame add up, that FindTouch returns the right finger, or that IsPointerOverInterface follows the pointer. A game relies on these whenever frames are slow or two fingers are down. Please cover them, including events that still wait for BeginFrame, and one finger lifting while another stays. Every existing check must remain, and Input itself must not change.

The tests feed events to an Input, call BeginFrame and look at the result. What they look at is narrower than what Input offers. In the two-finger test, the frame receives one KeyPressed and one Wheel(-2), and the check on the touches is that TouchCount is 2. That establishes that two touches exist, but not which finger is where, or which of them moved.

Accumulation is the first gap. Input's Wheel adds to a pending amount, TextEntered appends to a pending string, and KeyPressed pushes onto a list. A slow frame can therefore collect several events of each kind. If Wheel stored its argument instead of adding it, the present Wheel(-2) would still come out as -2, because a single step cannot tell a sum from the latest value.

Two steps can tell them apart. With Wheel(1.5f) followed by Wheel(-0.5f), the sum is 1.0, whereas storing only the latest would give -0.5 and keeping the first would give 1.5. The opposite signs are deliberate, since they also rule out keeping the larger step. For text I send "ab" and then "c" and expect "abc", which fixes both the joining and the order. For keys I press Left and Enter, expect both, and expect Tab to be absent.

Moves need the same treatment, but they combine differently. A finger at 100, 100 that moves to 130, 90 and then to 160, 120 within one frame should end at the last position, with a DeltaPosition of 60, 20 measured from the previous frame. A delta taken from the last event alone would be 30, 30. Choosing a second step unlike the first makes the two readings distinct, so the check cannot pass by accident.

The same test is a good place to show that events wait. After the moves, wheel steps, texts and keys have been sent, but before BeginFrame, the frame should still show finger 0 as Began at 100, 100, with a zero wheel, empty text and no Left key. The opening comment says that each expectation follows a BeginFrame. That sentence needs an exception for these checks, otherwise it would mislead the next reader.

Lookup by finger is the second gap. The phase test reads Touches()[0], which is adequate while a single finger is down. With two fingers, an index says nothing about identity, and a game following a particular finger would naturally call FindTouch. Input declares it as returning a pointer to a Touch, so a finger without a touch should give a null pointer. I want both outcomes checked.

I put the lookup into a small helper, ExpectTouch, which takes the finger, the phase and the position. It stops with a message if FindTouch returns null, because dereferencing the pointer after that would crash the test program instead of failing one test. It also compares FingerId, so a lookup that returned another finger's touch would be caught even if the phases happened to agree. The finger number goes into each message, since one test calls the helper for two fingers.

Writing the FindTouch checks out in each test would also work, but each place would need its own null check and three comparisons. Replacing the existing Touches()[0] checks with the helper would be shorter still, yet it would lose the coverage of the list that Touches returns. I therefore keep those checks and place the helper's calls beside them.

In the two-finger test, the helper gives the count of 2 some meaning. Finger 0 rests, so it should be Stationary at 100, 100, while finger 1 has moved and should be Moved at 260, 100. Today a lookup that mixed the two fingers up would go unnoticed there, because the pinch distance of 60 is the same whichever finger is called first.

Lifting one finger of two deserves its own test. After PointerUp for finger 0, the next frame should show finger 0 as Ended and finger 1 as Stationary. One frame later, TouchCount should be 1, FindTouch(0) should be null, and finger 1 should still be at 200, 100. That is the case where reading by index is treacherous, since the remaining touch probably becomes the first in the list. The phase test gets the simpler version, where its only touch has gone and FindTouch(0) is null.

The third gap is IsPointerOverInterface. Input passes PointerPosition to InterfaceRaycaster if one is installed and answers false otherwise. I use a panel at 200, 100 that is 100 wide and 50 high, and put the pointer at 250, 120. Without a raycaster the answer is false; once one is installed that asks the panel's Contains, it is true. A move to 300, 120 keeps the answer true until BeginFrame, then makes it false, because Contains excludes the right edge at 200 + 100.

I stay away from cases whose result I would have to guess. A finger that goes down and moves before the same BeginFrame is one, and the PointerPosition of a second finger is another. Both depend on how BeginFrame is written, and a test should not invent a rule for them. The expectations I add follow from what Input declares and from behaviour that the present checks already establish, so they should pass with Input as it stands.

@@ -2,8 +2,9 @@
  * Feeds raw pointer, key, text and wheel events to an Input and checks what one frame sees of
  * them. Events only take effect at the next BeginFrame, which turns everything received since the
  * last one into touches with phases and one-frame values, so each expectation follows a
- * BeginFrame. Touches persist from frame to frame until they have been seen as Ended, whereas
- * text, keys, wheel and pinch fall back to empty or zero.
+ * BeginFrame, save those that show an event still waiting for it. Touches persist from frame to
+ * frame until they have been seen as Ended, whereas text, keys, wheel and pinch fall back to
+ * empty or zero.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 using engine::Input;
 using engine::TouchPhase;
 
+// Checks the touch that the present frame has for `finger`, found by the finger and not by its
+// place in the list, which says nothing about whose touch it is.
+void ExpectTouch(const Input& input, int finger, TouchPhase phase, engine::Vector2 position) {
+  const engine::Touch* touch = input.FindTouch(finger);
+  ASSERT_NE(touch, nullptr) << "no touch of finger " << finger;
+  EXPECT_EQ(touch->FingerId, finger);
+  EXPECT_EQ(touch->Phase, phase) << "finger " << finger;
+  EXPECT_EQ(touch->Position, position) << "finger " << finger;
+}
+
 TEST(InputTest, TouchesGoThroughTheirPhasesFrameByFrame) {
   Input input;
   input.PointerDown(0, {100, 100});
@@ -21,6 +32,7 @@
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Began);
   EXPECT_TRUE(input.PointerHeld);
+  ExpectTouch(input, 0, TouchPhase::Began, {100, 100});
 
   input.BeginFrame();
   EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Stationary);
@@ -39,6 +51,7 @@
   // call.
   input.BeginFrame();
   EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_EQ(input.FindTouch(0), nullptr);
 }
 
 TEST(InputTest, APressAndReleaseWithinOneFrameShowBoth) {
@@ -57,6 +70,35 @@
   EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST(InputTest, SeveralEventsOfOneFrameAreTakenTogether) {
+  Input input;
+  input.PointerDown(0, {100, 100});
+  input.BeginFrame();
+  input.PointerMove(0, {130, 90});
+  input.PointerMove(0, {160, 120});
+  input.Wheel(1.5f);
+  input.Wheel(-0.5f);
+  input.TextEntered("ab");
+  input.TextEntered("c");
+  input.KeyPressed(engine::Key::Left);
+  input.KeyPressed(engine::Key::Enter);
+  // All of it still waits for BeginFrame.
+  ExpectTouch(input, 0, TouchPhase::Began, {100, 100});
+  EXPECT_FLOAT_EQ(input.WheelDelta(), 0.0f);
+  EXPECT_EQ(input.TextThisFrame(), "");
+  EXPECT_FALSE(input.KeyThisFrame(engine::Key::Left));
+
+  input.BeginFrame();
+  ExpectTouch(input, 0, TouchPhase::Moved, {160, 120});
+  // Measured from the last frame, not from the move before.
+  EXPECT_EQ(input.Touches()[0].DeltaPosition, (engine::Vector2{60, 20}));
+  EXPECT_FLOAT_EQ(input.WheelDelta(), 1.0f);
+  EXPECT_EQ(input.TextThisFrame(), "abc");
+  EXPECT_TRUE(input.KeyThisFrame(engine::Key::Left));
+  EXPECT_TRUE(input.KeyThisFrame(engine::Key::Enter));
+  EXPECT_FALSE(input.KeyThisFrame(engine::Key::Tab));
+}
+
 TEST(InputTest, TwoFingersPinchAndKeysAndTextLastOneFrame) {
   Input input;
   input.PointerDown(0, {100, 100});
@@ -68,6 +110,8 @@
   input.Wheel(-2);
   input.BeginFrame();
   EXPECT_EQ(input.TouchCount(), 2);
+  ExpectTouch(input, 0, TouchPhase::Stationary, {100, 100});
+  ExpectTouch(input, 1, TouchPhase::Moved, {260, 100});
   EXPECT_FLOAT_EQ(input.PinchDelta(), 60.0f) << "fingers 100 apart, then 160";
   EXPECT_EQ(input.TextThisFrame(), "سلام");
   EXPECT_TRUE(input.KeyThisFrame(engine::Key::Escape));
@@ -102,4 +146,35 @@
   EXPECT_FLOAT_EQ(input.PinchDelta(), 30.0f);
 }
 
+TEST(InputTest, OneFingerLiftsWhileTheOtherStays) {
+  Input input;
+  input.PointerDown(0, {100, 100});
+  input.PointerDown(1, {200, 100});
+  input.BeginFrame();
+  input.PointerUp(0, {100, 100});
+  input.BeginFrame();
+  ExpectTouch(input, 0, TouchPhase::Ended, {100, 100});
+  ExpectTouch(input, 1, TouchPhase::Stationary, {200, 100});
+  input.BeginFrame();
+  EXPECT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.FindTouch(0), nullptr);
+  ExpectTouch(input, 1, TouchPhase::Stationary, {200, 100});
+}
+
+TEST(InputTest, ThePointerIsOverTheInterfaceWhereTheRaycasterSaysSo) {
+  Input input;
+  const engine::Rect panel{200, 100, 100, 50};
+  input.PointerDown(0, {50, 50});
+  input.BeginFrame();
+  input.PointerMove(0, {250, 120});
+  input.BeginFrame();
+  EXPECT_FALSE(input.IsPointerOverInterface()) << "no raycaster is installed yet";
+  input.InterfaceRaycaster = [panel](engine::Vector2 point) { return panel.Contains(point); };
+  EXPECT_TRUE(input.IsPointerOverInterface());
+  input.PointerMove(0, {300, 120});
+  EXPECT_TRUE(input.IsPointerOverInterface()) << "the move waits for BeginFrame";
+  input.BeginFrame();
+  EXPECT_FALSE(input.IsPointerOverInterface()) << "the right edge is outside the panel";
+}
+
 }  // namespace
